The renderer tests check that the device sees CPU writes only after a fill, and a fill gives every pixel the same opaque blue. If the device's view had its rows in the wrong order, texels shifted sideways, or green exchanged with red, that check would still pass. We need coverage, at each size and on both device set-ups, in which the CPU writes pixels that vary by position and channel over a drawn scene. The device must then read back each byte where it was written, with the row padding untouched. As elsewhere, a renderer's own device may still refuse copy mode.

The claim at the top of this file is that the renderer sees what the CPU writes. The evidence for it is the check of the device's own view after a fill, and its comment states what a fill is: opaque blue, FF 00 00 FF in B G R A order. Every texel therefore has the same four bytes. The check proves that the device received the fill, but it says nothing about where each texel ended up.

Several mistakes hide behind a uniform colour. Take a 16x16 target whose rows reach the device in reverse order. Under the fill, texel (0, 0) should be FF 00 00 FF, and the texel of row 15 that arrives in its place is also FF 00 00 FF, so the check passes. The same holds for texels shifted by a column within the image. Exchanging green with red also passes, because both are 00, and so does exchanging blue with alpha, because both are FF.

The fixture header already has patternByte, whose purpose is to make misplaced bytes show: it computes x * 7 + y * 13 + channel * 61 + 1, truncated to a byte. With it, texel (0, 0) is written as 1, 62, 123, 184. If the rows arrive reversed in the 16x16 target, the device returns the texel of row 15 there, which is 196, 1, 62, 123, and the comparison fails on the first byte. If green and red are exchanged, it returns 1, 123, 62, 184 and fails on the second. I prefer reusing this function to inventing another pattern, since it is already what the fixture offers for this purpose.

The pattern does repeat. The byte is the same 256 columns further on, so in the 333x1 case columns 0 and 256 look alike, and an exchange of those two columns would pass there. Adjacent columns, adjacent rows and the channels of one texel always differ, and those are the plausible mistakes. A wider pattern would need a function other than patternByte, so I accept this limit.

The CPU writes through withLockedBuffer, so the platform gets its normal lock and unlock around the access. In copy mode the library has to carry a CPU write into the device's image before the next renderer work, and the unlock is probably where it learns of the write. Only width * 4 bytes of each row are written, at offsets taken from the buffer's real bytesPerRow, so the padding marks survive. On the device side, copy returns packed rows, so the expected position of a byte is (y * width + x) * 4 + channel, with no stride in it.

I could add the pattern as one more step of the existing draw, fill and draw sequence, but a test of its own names the property, and a failure then points directly at placement. The fill check stays as it is, because it covers a different writer: fillColor rather than a host that locks the buffer. The new test uses the same parameterised suite, so it runs for padded rows, rows without padding, a single pixel, and single rows and columns, without a second list of sizes.

The new test draws kTriangleScene before it writes the pattern. This way the CPU replaces pixels that the device has just produced, and a device that kept its own stale image would return scene colours instead of the pattern. It also avoids relying on what a freshly made renderer sees before its first work, which is a separate question. A device of the renderer's own has no host memory to import in copy mode, so the test goes through refusedInCopyMode and returns early there, with the refusal itself checked.

What the test pins down is that every byte matches by position, that the size is width * height * 4, and that the padding is untouched once the device has read. A mismatch names the texel and the channel, which should tell a row error from a channel error at once. No production code has to change for this, and the opening comment gains the stronger claim that the test now supports.

@@ -1,6 +1,6 @@
 // The example's Vulkan renderer, on either set-up, proved pixel by pixel: what
 // it draws reads back exactly as the scene covers the target, it writes none
-// of the rows' padding, and it sees what the CPU writes.
+// of the rows' padding, and it sees what the CPU writes, each texel in its place.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
     withLockedBuffer(target.pixelBuffer(), [&](std::uint8_t* base, std::size_t bytesPerRow) {
       for (std::size_t y = 0; y < heightOf(target); ++y) {
         std::memset(base + y * bytesPerRow + rowBytes, kPaddingByte, bytesPerRow - rowBytes);
+      }
+    });
+  }
+
+  // The CPU's own pixels, which differ by position and channel; the rows'
+  // padding stays as it is.
+  static void writePattern(const LunvarisTexture& target) {
+    const std::size_t rowBytes = widthOf(target) * 4;
+    withLockedBuffer(target.pixelBuffer(), [&](std::uint8_t* base, std::size_t bytesPerRow) {
+      for (std::size_t y = 0; y < heightOf(target); ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i) base[y * bytesPerRow + i] = patternByte(i / 4, y, i % 4);
       }
     });
   }
@@ -120,6 +131,24 @@
     }
   }
 
+  // The device's own view after writePattern: every byte where the CPU put it.
+  static void expectDeviceSeesThePattern(VulkanRenderer& renderer, const LunvarisTexture& target) {
+    const std::size_t width = widthOf(target);
+    const std::size_t height = heightOf(target);
+    std::vector<std::uint8_t> texels;
+    std::string error;
+    ASSERT_TRUE(renderer.copy(texels, error)) << error;
+    ASSERT_EQ(texels.size(), width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          ASSERT_EQ(texels[(y * width + x) * 4 + channel], patternByte(x, y, channel))
+              << "texel (" << x << ", " << y << "), channel " << channel;
+        }
+      }
+    }
+  }
+
   // The device's own view after a fill: opaque blue, B G R A = FF 00 00 FF.
   static void expectDeviceSeesTheFill(VulkanRenderer& renderer, const LunvarisTexture& target) {
     std::vector<std::uint8_t> texels;
@@ -158,6 +187,24 @@
   expectPaddingUntouched(target);
 }
 
+// A fill looks the same wherever its texels land; a pattern written over a
+// drawn scene shows rows, columns or channels that the device sees misplaced.
+TEST_P(VulkanRendererOnEachSetUp, SeesEachTexelWhereTheCpuWroteIt) {
+  const auto [device, width, height] = GetParam();
+  LunvarisTexture target(width, height);
+  ASSERT_NE(target.metalTextureAddress(), LunvarisTexture::kNoAddress);
+  if (device == Device::OwnDevice && refusedInCopyMode(target)) return;
+  const auto renderer = rendererFor(target, device);
+  ASSERT_NE(renderer, nullptr);
+  markPadding(target);
+  std::string error;
+  ASSERT_TRUE(renderer->draw(kTriangleScene, error)) << error;
+
+  writePattern(target);
+  expectDeviceSeesThePattern(*renderer, target);
+  expectPaddingUntouched(target);
+}
+
 // Padded rows and heights that are no multiple of four, rows with no padding,
 // a single pixel, and single rows and columns, on both set-ups.
 INSTANTIATE_TEST_SUITE_P(Sizes, VulkanRendererOnEachSetUp,
